The test that walks every built-in preset states the canceller's filter layout in three places: a list of paths, a literal band count, and a special case for band 0 in the coefficient sum. These have to be kept in step by hand. The same loop body also spells out a whole stream description, and if initialisation fails, the test ends without releasing the handle, which the library requires even then. Make the layout a single statement, make the stream set-up readable at a glance, and always release the handle. Every existing check must stay as strict as it is.

The filter-length part of EveryPresetIsABlockWithinTheParameterLimits spreads one fact over three spots. The array lengths holds six paths, the loop runs to a literal 6, and the sum multiplies by (band == 0 ? 1 : 2). That the first path is the real band, and so costs one float per coefficient, follows only from its position. If someone reorders the paths, the weights become wrong without any complaint. If someone adds a seventh path and forgets the 6, that path is never checked.

The cure is to put the weight next to the path. I make a small struct, FilterLength, with a path and floats_per_coefficient, and a constexpr table kFilterLengths with the same six paths in the same order. Aec.nr_coeffs_real gets 1 and the five complex paths get 2. A range-based for over the table needs neither a count nor an index, so the ternary goes away and the order no longer carries meaning.

An example shows that the arithmetic is unchanged. With 200 in Aec.nr_coeffs_real and 100 in each complex length, the present lines add 1 * 200 and then five times 2 * 100, which gives 1200. The new lines read the factors 1 and 2 from the table and reach the same 1200, which is compared with 2000 as before. If Aec.nr_coeffs_complex_3 were 101, then 101 % 2 is 1 under both forms. The evenness check fails with the same text, because length.path is the string that lengths[band] gave, and the entry adds 202 to the sum either way.

I could derive the weight from the path, for instance by searching for "complex" in it. That would replace one implicit rule with another, and it would rest on spelling. Using std::size(lengths) for the bound would fix only the count and leave the special case for band 0 in place. The table deals with both at once and is still short enough to read in one look.

The second problem is the stream at the end of the loop body. Two wave formats and five assignments to the description stand between the coefficient sum and the two calls that matter there, TamvoxPreProcSetPreset and TamvoxPreProcSetParameterBlock. None of those values depends on the preset. I move them into a helper, OpenStream, so that the loop body says only that a stream is opened and that it takes the preset in both forms.

There is also a real flaw in how the handle is released. ASSERT_EQ on TamvoxPreProcInitialize returns from the test when it fails, and TamvoxPreProcRelease comes only at the end of the iteration. The header says that after PreProcCreationFailed and PreProcIncomplete the handle is in the caller's variable and must still be released. Suppose Initialize answers PreProcCreationFailed, which is 4, because the locked-memory limit is too low. The present lines then report the failure and leak the handle together with whatever it already holds. With the new lines the test stops at the same point, but the handle is released on the way out.

The file already has a pattern for this: Tree is a unique_ptr with a deleter that calls Destroy(). I do the same for PreProcHandle with HandleDeleter and an alias Handle. PreProcHandle is an opaque type, which is fine here because the deleter only passes the pointer on. A unique_ptr does not call its deleter for a null pointer, so a refusal that allocates nothing needs no extra branch. On the successful path the handle is still released once, at the end of each iteration.

OpenStream returns the result of Initialize and fills a Handle given by the caller, instead of checking the result itself. GoogleTest's ASSERT macros cannot be used in a function that returns a value, and an EXPECT inside the helper would let the test go on with a handle that is not ready. Keeping ASSERT_EQ in the test body preserves the present behaviour, which is to stop at the first stream that does not open. The only visible difference is that a failure message now quotes OpenStream(&handle) instead of the Initialize call.

One point needs care: the two formats become locals of the helper, and the description points at them. The header states that the library reads the description during the call only and keeps no pointer into it, so they may go out of scope once OpenStream returns. The values themselves stay as they are: two input channels, one of them capture, at 16000 Hz and 16 bits, with one frame per call. I also include <cstdint>, since the helper spells std::int32_t and the file should not depend on another header for that.

No new case is needed, because the existing test exercises the table and the helper for every preset. What it has to keep pinning down is that each length is even, that the sum is at most 2000, and that both ways of applying a preset answer PreProcOk. All of these comparisons keep their operands and their strictness.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,24 @@
 };
 using Tree = std::unique_ptr<tunable::TunableModule, TreeDeleter>;
 
+// A failed TamvoxPreProcInitialize can leave a handle behind that still has to be released, so the
+// handle is owned from the moment it exists.
+struct HandleDeleter {
+  void operator()(PreProcHandle* handle) const { TamvoxPreProcRelease(handle); }
+};
+using Handle = std::unique_ptr<PreProcHandle, HandleDeleter>;
+
+// The filter length of one band, and how many floats each of its coefficients takes in the
+// engine's stores: 1 for a real coefficient, 2 for a complex one.
+struct FilterLength {
+  const char* path;
+  int floats_per_coefficient;
+};
+constexpr FilterLength kFilterLengths[] = {
+    {"Aec.nr_coeffs_real", 1},      {"Aec.nr_coeffs_complex_1", 2},
+    {"Aec.nr_coeffs_complex_2", 2}, {"Aec.nr_coeffs_complex_3", 2},
+    {"Aec.nr_coeffs_complex_4", 2}, {"Aec.nr_coeffs_complex_5", 2}};
+
 // Asks twice. A null buffer with capacity 0 answers 1 and stores the size needed; the second call
 // fills a block of that size. A preset name that is refused fails the test here but does not stop
 // it.
@@ -29,6 +48,23 @@
   std::vector<std::uint8_t> block(bytes);
   EXPECT_EQ(TamvoxPreProcGetPresetBlock(name, block.data(), bytes, &bytes), PreProcOk);
   return block;
+}
+
+// Opens a stream of one capture and one reference channel, one 10 ms frame per call. Returns the
+// result of TamvoxPreProcInitialize; `stream` owns the handle whatever the result is.
+std::int32_t OpenStream(Handle* stream) {
+  PreProcWaveFormat input{1, 2, 16000, 64000, 4, 16, 0};
+  PreProcWaveFormat output{1, 1, 16000, 32000, 2, 16, 0};
+  PreProcStreamDesc description{};
+  description.inputFormat = &input;
+  description.outputFormat = &output;
+  description.captureChannels = 1;
+  description.framesPerCall = 1;
+  description.validationWord = 1;
+  PreProcHandle* handle = nullptr;
+  const std::int32_t result = TamvoxPreProcInitialize(&handle, &description);
+  stream->reset(handle);
+  return result;
 }
 
 TEST(PresetTableTest, EveryPresetIsABlockWithinTheParameterLimits) {
@@ -59,37 +95,25 @@
     // The stores hold 2000 coefficient floats: band 0 takes n, each complex
     // band 2n. A set beyond that would be shortened by the engine.
     int floats = 0;
-    const char* const lengths[] = {"Aec.nr_coeffs_real",      "Aec.nr_coeffs_complex_1",
-                                   "Aec.nr_coeffs_complex_2", "Aec.nr_coeffs_complex_3",
-                                   "Aec.nr_coeffs_complex_4", "Aec.nr_coeffs_complex_5"};
-    for (int band = 0; band < 6; ++band) {
-      const float n = tuning_paths::ResolvePath(*tree, lengths[band]).parameter->GetValue();
+    for (const FilterLength& length : kFilterLengths) {
+      const float n = tuning_paths::ResolvePath(*tree, length.path).parameter->GetValue();
       // The engine changes an odd length, so the preset would state a length that is not the one
       // running.
-      EXPECT_EQ(static_cast<int>(n) % 2, 0) << lengths[band] << " is made even by the engine";
+      EXPECT_EQ(static_cast<int>(n) % 2, 0) << length.path << " is made even by the engine";
       // With 200 in band 0 and 100 in each of the five complex bands the sum is 200 + 5 * 200 =
       // 1200. A total of exactly 2000 still fits.
-      floats += (band == 0 ? 1 : 2) * static_cast<int>(n);
+      floats += length.floats_per_coefficient * static_cast<int>(n);
     }
     EXPECT_LE(floats, 2000);
     // The canceller takes it.
-    PreProcHandle* handle = nullptr;
-    PreProcWaveFormat input{1, 2, 16000, 64000, 4, 16, 0};
-    PreProcWaveFormat output{1, 1, 16000, 32000, 2, 16, 0};
-    PreProcStreamDesc description{};
-    description.inputFormat = &input;
-    description.outputFormat = &output;
-    description.captureChannels = 1;
-    description.framesPerCall = 1;
-    description.validationWord = 1;
-    ASSERT_EQ(TamvoxPreProcInitialize(&handle, &description), PreProcOk);
+    Handle handle;
+    ASSERT_EQ(OpenStream(&handle), PreProcOk);
     // The preset goes in by name and then as a raw block, because a host can use either way and
     // both must accept it.
-    EXPECT_EQ(TamvoxPreProcSetPreset(handle, name), PreProcOk);
-    EXPECT_EQ(TamvoxPreProcSetParameterBlock(handle, block.data(),
+    EXPECT_EQ(TamvoxPreProcSetPreset(handle.get(), name), PreProcOk);
+    EXPECT_EQ(TamvoxPreProcSetParameterBlock(handle.get(), block.data(),
                                              static_cast<std::uint32_t>(block.size())),
               PreProcOk);
-    TamvoxPreProcRelease(handle);
   }
 }
 
